A field's FormData accepts one of the field's direct children as `buddyFor`, but the parent is checked only at that moment. If the child later moves to another parent, for example through a state change, the label still describes a control outside the field. The buddy should fall back to the field while the child is away and return to the child when it comes back, with `buddyForChanged` for each real switch. The switch may wait for the next event loop pass. Setting another buddy meanwhile, including the field itself, must end the waiting. Destroying the absent child must announce nothing.

`FormLayoutAttached` promises that the buddy is the attachee or one of its direct children. `setBuddyFor()` enforces this by refusing any item whose `parentItem()` is neither the attachee nor covered by the earlier conditions. That test runs once, when the value is set. The only thing the object listens to afterwards is `QObject::destroyed` of the buddy, so a later change of parent goes unnoticed.

Take a field `field` with a child `inner`, and another item `other`. After `setBuddyFor(inner)`, a call to `inner->setParentItem(other)` leaves `buddyFor()` at `inner`, and no signal is emitted. The same `inner` would now be refused with a warning if it were not already the stored buddy. The stored value therefore contradicts the rule that the setter applies, and a layout reacting to the signals probably keeps treating `inner` as part of the field.

The simplest cure would be to treat the move like a destruction and return to the attachee for good. I don't think that is enough, because moving an item is often temporary: a QML state can reparent an item and put it back when the state ends. A binding such as `FormData.buddyFor: inner` does not re-evaluate then, since `inner` itself is still the same object. The buddy would be lost after the first round trip, so I want the object to remember the child and restore it.

This needs one more piece of state next to `buddyFor`: the child that was set last, here `followedChild`, held in a `QPointer`. `buddyFor` remains the effective value that the getter returns. A small function in the private class, `updateBuddy()`, derives the effective value from the two: the child if its parent is the attachee, and the attachee otherwise. It returns whether the value differs from before, so the signal is emitted only for a real switch.

The trigger is `QQuickItem::parentChanged`, and I connect it with `Qt::QueuedConnection`. The reason is the destruction of the field. A `QQuickItem` detaches its visual children in its own destructor, which runs before `~QObject` deletes the object children, among them this attached object. A direct connection would then set the buddy to a half-destroyed field and announce it. With a queued call, the attached object is destroyed first, and Qt discards the events still posted to it.

The price of the queued call is that `buddyFor()` still returns the old item until the event loop has run. I accept this, because it also absorbs short detours. If `inner` goes to `other` and back within one pass, two calls are posted, both find `inner` under `field`, and no signal is emitted. If it stays away, the first pass gives `buddyFor() == field` with one signal. Moving it back gives `inner` again after the next pass, with a second signal.

A call that is already posted is still delivered after its connection is dropped. `updateBuddy()` must therefore not assume which item caused it. It looks only at the current state: with no followed child or no attachee it reports no change, and with a newly set child it evaluates that child's own parent. A stale call can then do no harm.

`setBuddyFor()` needs care in its early return. While `inner` is away, the effective buddy is `field`, so `setBuddyFor(field)` compares equal and returns at once. Without extra handling, the explicit choice of the field would be silently undone when `inner` returns. In that branch I therefore stop following whenever the followed child is a different item from the one passed. No signal is due, because the visible value does not change. If the value passed is the followed child itself, the following continues.

The other calls during an absence fall out of the existing order. Null or another direct child passes the check, drops both connections and replaces the followed child. Setting `inner` again while it sits under `other` is still refused with the same warning, and because the return comes before any state is touched, it remains followed. That is worth a sentence in the comment above the check. The attachee itself must not be followed, since its parent is never itself and `updateBuddy()` is meant for children only.

`buddyDestroyed()` emits `buddyForChanged` unconditionally today. That is fine while the destroyed item is the effective buddy, but an absent child can now be destroyed while `field` already stands in for it, and that signal would announce nothing real. Qt clears every `QPointer` to an object before it emits `destroyed`. So if `buddyFor` is null in this slot, the effective buddy is the one going away, and the present fallback and signal apply. If it is not null, the stand-in is in force, and forgetting the child is all that remains to do.

Dropping the two connections and the followed child always belongs together, so I put it into one helper, `stopFollowing()`, and use it in the destructor, the setter and `buddyDestroyed()`. The destructor strictly needs only the `destroyed` link to be cut, as its comment explains, but a single way of letting go is easier to keep right. The signature of every public member stays the same, so the header is not affected. The opening comment and the one on `buddyConnection` do need new wording, because a fallback buddy can now coexist with a live link.

A test should use a `QSignalSpy` on `buddyForChanged` and let the event loop run after each move. I would pin down the move away, the return, the round trip within one pass, `setBuddyFor(field)` during the absence followed by a return, and the destruction of an absent child without a signal. The existing checks set children and read `buddyFor()` back, and the setter still assigns the value immediately, so they should hold. Deleting a field whose buddy is a child deserves a case as well, since that is what the queued connection protects.

@@ -2,8 +2,9 @@
  * Stores what a form field says about itself and announces each real change, so that a layout can
  * react to the signals. The object is created with the field as its parent and remembers that
  * field as the attachee. The buddy starts out as the attachee, can be moved to one of its direct
- * children, and falls back to the attachee when that child is destroyed. With a parent that is no
- * QQuickItem there is no attachee, and the buddy cannot be changed.
+ * children, and falls back to the attachee when that child is destroyed. It also falls back while
+ * the child has another parent, and returns to the child once that is back under the attachee.
+ * With a parent that is no QQuickItem there is no attachee, and the buddy cannot be changed.
  */
 #include "formlayoutattached.h"
 
@@ -17,9 +18,40 @@
     bool isSection = false;
     QPointer<QQuickItem> attachee;
     QPointer<QQuickItem> buddyFor;
-    // Link to the destroyed signal of the buddy set last; empty while the buddy is the initial or
-    // the fallback one.
+    // Link to the destroyed signal of the buddy set last; empty while the buddy is the initial one,
+    // or the attachee again with no child left to wait for.
     QMetaObject::Connection buddyConnection;
+    // The child set as buddy last, null if there is none. It is kept while it has another parent
+    // and the attachee stands in for it, so that it can become the buddy again.
+    QPointer<QQuickItem> followedChild;
+    // Link to the parentChanged signal of followedChild.
+    QMetaObject::Connection parentConnection;
+
+    // Makes followedChild the buddy if the attachee is its parent, and the attachee otherwise.
+    // Looks only at the current state, as a queued call may arrive after the buddy was set anew.
+    // Returns whether the buddy has changed.
+    bool updateBuddy()
+    {
+        if (!attachee || !followedChild) {
+            return false;
+        }
+        QQuickItem *const buddy = followedChild->parentItem() == attachee ? followedChild.data() : attachee.data();
+        if (buddy == buddyFor) {
+            return false;
+        }
+        buddyFor = buddy;
+        return true;
+    }
+
+    // Drops the links to the buddy set last, but leaves buddyFor as it is.
+    void stopFollowing()
+    {
+        QObject::disconnect(buddyConnection);
+        QObject::disconnect(parentConnection);
+        buddyConnection = {};
+        parentConnection = {};
+        followedChild.clear();
+    }
 };
 
 FormLayoutAttached::FormLayoutAttached(QObject *parent)
@@ -37,7 +69,7 @@
 {
     // buddyDestroyed() uses d, which is gone before the QObject base would drop the connection
     // itself.
-    disconnect(d->buddyConnection);
+    d->stopFollowing();
 }
 
 QString FormLayoutAttached::label() const
@@ -90,32 +122,53 @@
 void FormLayoutAttached::setBuddyFor(QQuickItem *buddy)
 {
     if (buddy == d->buddyFor) {
+        // The attachee is chosen outright while it stands in for a child that is elsewhere. The
+        // child must not take over again when it returns.
+        if (d->followedChild && d->followedChild != buddy) {
+            d->stopFollowing();
+        }
         return;
     }
     if (!d->attachee) {
         return;
     }
     // Null passes this check and clears the buddy; a grandchild of the attachee is refused and the
-    // old buddy stays.
+    // old buddy stays. A followed child that is elsewhere is refused as well, but stays followed.
     if (buddy && buddy != d->attachee && buddy->parentItem() != d->attachee) {
         qCWarning(lcTorvaneLayouts).nospace() << "FormData.buddyFor must be a direct child of the attachee. Attachee: " << d->attachee.data()
                                             << ", buddyFor: " << buddy;
         return;
     }
     // Without this, the later destruction of the former buddy would reset the new one.
-    disconnect(d->buddyConnection);
+    d->stopFollowing();
     d->buddyFor = buddy;
     if (buddy) {
         d->buddyConnection = connect(buddy, &QObject::destroyed, this, &FormLayoutAttached::buddyDestroyed);
+    }
+    if (buddy && buddy != d->attachee) {
+        d->followedChild = buddy;
+        // Queued, because a field that is being destroyed detaches its children first. A direct
+        // call would then announce the half-destroyed field as the buddy.
+        const auto parentChanged = [this] {
+            if (d->updateBuddy()) {
+                Q_EMIT buddyForChanged();
+            }
+        };
+        d->parentConnection = connect(buddy, &QQuickItem::parentChanged, this, parentChanged, Qt::QueuedConnection);
     }
     Q_EMIT buddyForChanged();
 }
 
 void FormLayoutAttached::buddyDestroyed()
 {
+    d->stopFollowing();
+    // A QPointer to the destroyed item is null by now. If there still is a buddy, it is the field
+    // standing in for a child that was elsewhere, and nothing changes.
+    if (!d->buddyFor.isNull()) {
+        return;
+    }
     // Back to the field itself (null while the field is going away too).
     d->buddyFor = d->attachee;
-    d->buddyConnection = {};
     Q_EMIT buddyForChanged();
 }
 
